The upload notifier promises more about threads than its tests check. Nothing checks that notifications queued by one thread arrive in the order they were made, that a notification made on a subscriber's own thread is heard at once even when others are queued, or that unsubscribing from another thread waits for a call in progress. Views are deleted as soon as they have unsubscribed, so a regression there would be a crash that is hard to trace. Please cover these promises, and check that a worker's subscriber hears nothing after its thread has ended.

The notifier's contract is mostly about threads. A subscriber is called on the thread it subscribed on, at once for a notification made there and through that thread's event loop for any other. Once `unsubscribe()` has returned, no other thread is inside a call to that subscriber, so its owner may delete it. I want the tests to hold the notifier to each of these statements, because views rely on them without any locking of their own.

Some of this is already checked. A notification from the pool reaches a GUI subscriber on the GUI thread, and the worker test checks that `calls()[0].thread` is the worker. What these checks have in common is that they look at who was called and where. The order of several queued notifications and the moment at which a call happens are left open.

The stress test shows the gap in order most clearly. It waits until the `steady` subscriber has 800 calls and then compares the thread of each call. Suppose job 0 notifies 0, 1, 2 and `steady` hears 0, 2, 1, with everything else intact. The count is still 800 and every thread is right, so the present lines pass. For a view this matters, because a `Removed` that overtakes its `Added` would leave a row for an upload that is gone.

I therefore check order in two places. A small test has one pool job notify `Added`, `Changed` and `Removed` for upload 7 and expects the three events in that sequence. In the stress test, the ids already carry the job number times 1000 plus an index, so I can keep one expected index per job. With the sequence 0, 2, 1 the second id yields index 2 while `next[0]` is 1, and the check fails there.

I do not expect any order between the jobs. Four pool threads post independently, so 1000 may well arrive before 0. Only the sequence within a job follows from posting to one event loop, and that is all the new loop compares. The closing comparison with 200 for each job also states that every job was heard in full, which the bare total of 800 does not say.

The next promise is that a notification made on the subscriber's own thread is heard at once. The interesting case is when something is already queued. I let a pool job notify id 1 and wait for the pool without running the event loop, so the view must have heard nothing. The GUI thread then notifies id 2, and the view must have heard exactly 2 before any event is processed. After the loop runs, the ids are 2 and then 1.

That sequence may look like a contradiction of the order test, but it is not. Order holds among notifications from one thread that travel the same way, whereas a direct call does not wait for the queue. Writing both down as tests keeps somebody from "fixing" one of them at the cost of the other.

The same rule should hold when the subscriber's thread is a worker. `SubscribingThread` at present only subscribes, signals, runs `exec()` and unsubscribes, so a test has no way to make it notify before its event loop starts. I give it an optional `onSubscribed` function that runs on the worker between the subscription and the signal. The existing worker test leaves it empty and behaves as before.

With that hook, the worker notifies id 6 and records whether its own subscriber already has it when `notify()` returns. The recording has to look at the worker's subscriber alone, because the GUI thread is processing events meanwhile and the view may or may not have heard 6 by then. Comparing the whole call list would make the test depend on timing. The GUI thread then notifies id 7, the view must have it immediately, and the worker gets it through its event loop.

The most valuable case is unsubscribing from another thread. A subscriber on the worker stays inside its call for 50 ms, and the GUI thread calls `unsubscribe()` once it has seen that call begin. When `unsubscribe()` returns, `inside` must be 0, and the test deletes the subscriber on the spot, as a view's owner would. A notifier that merely took the pointer off its list would return early and leave `inside` at 1.

I considered releasing the call with a flag set by the GUI thread instead of a sleep. That cannot work, since the GUI thread is itself blocked in `unsubscribe()` until the call ends, and the test would deadlock on correct code. The sleep does not make a correct notifier fail on a slow machine either; it only widens the window in which a wrong one is caught.

I also have to be careful about how many calls that subscriber may hear. Three notifications are queued, and the contract does not say whether a second call may begin before `unsubscribe()` takes effect. So I take the ids heard when it returns and require that they do not grow, rather than insisting on one call. To know that the queue has really passed, a second subscriber on the same worker stays, and I wait until it has heard 1, 2, 3 and a later 4.

The subscriber that gets deleted is the one subscribed through the hook, not the one passed to the constructor. `SubscribingThread` unsubscribes its own subscriber after `exec()`, so that one has to outlive the thread. The existing worker test gets a short extension as well: after `wait()` succeeds, a `Removed` for upload 5 must reach nobody, which checks that the unsubscription at the end of `run()` took effect.

Several of these checks need the ids that one named subscriber heard, so the fixture gets a `heardBy()` helper next to `callers()`, built on the same locked copy from `calls()`. It also replaces the hand-written count in the stress test, with the same bound of 800. Waits on a condition go through `processEventsUntil` or a timed wait, so an ordinary missing call shows up as a failed check. A deadlock inside `unsubscribe()` itself would still hang the test, and I accept that.

@@ -76,6 +76,16 @@
             names.push_back(call.name);
         return names;
     }
+    // The upload ids one subscriber heard, in the order it heard them.
+    std::vector<int> heardBy(const std::string& name)
+    {
+        std::vector<int> ids;
+        for (const Recorder::Call& call : calls()) {
+            if (call.name == name)
+                ids.push_back(call.uploadId);
+        }
+        return ids;
+    }
     void forget()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,6 +100,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 TEST_F(KxMediaFileUploadNotifierTest, OneProcessWideNotifier)
 {
@@ -162,6 +173,24 @@
     notifier.unsubscribe(&view);
 }
 
+// A view that heard an upload removed before it heard it added would keep a
+// row for an upload that is gone.
+TEST_F(KxMediaFileUploadNotifierTest, NotificationsQueuedByOneThreadArriveInTheOrderTheyWereMade)
+{
+    Recorder view = recorder("view");
+    notifier.subscribe(&view);
+    QThreadPool::globalInstance()->start([this] {
+        notifier.notify(Event::Added, 7);
+        notifier.notify(Event::Changed, 7);
+        notifier.notify(Event::Removed, 7);
+    });
+    ASSERT_TRUE(processEventsUntil([this] { return calls().size() == 3; }));
+    EXPECT_EQ(calls()[0].event, Event::Added);
+    EXPECT_EQ(calls()[1].event, Event::Changed);
+    EXPECT_EQ(calls()[2].event, Event::Removed);
+    notifier.unsubscribe(&view);
+}
+
 TEST_F(KxMediaFileUploadNotifierTest, AQueuedNotificationIsDroppedOnceItsSubscriberLeft)
 {
     auto view = std::make_unique<Recorder>(recorder("view"));
@@ -180,6 +209,23 @@
     notifier.unsubscribe(&other);
 }
 
+// A notification made on the subscriber's own thread does not wait behind
+// those that other threads queued for it.
+TEST_F(KxMediaFileUploadNotifierTest, AGuiNotificationIsHeardAtOnceAheadOfAQueuedOne)
+{
+    Recorder view = recorder("view");
+    notifier.subscribe(&view);
+    QThreadPool::globalInstance()->start([this] { notifier.notify(Event::Changed, 1); });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_TRUE(calls().empty());
+
+    notifier.notify(Event::Changed, 2);
+    EXPECT_EQ(heardBy("view"), (Ids{2}));
+    ASSERT_TRUE(processEventsUntil([this] { return heardBy("view").size() == 2; }));
+    EXPECT_EQ(heardBy("view"), (Ids{2, 1}));
+    notifier.unsubscribe(&view);
+}
+
 // A thread that subscribes, runs its event loop and leaves when it ends;
 // what it shares with the test passes through its start and its end, which
 // the thread sanitizer sees (a queued call into it would not be).
@@ -190,11 +236,15 @@
         : m_notifier(notifier), m_subscriber(subscriber)
     {}
     std::atomic<bool> subscribed{false};
+    // Set before the start; runs on this thread, ahead of its event loop.
+    std::function<void()> onSubscribed;
 
 protected:
     void run() override
     {
         m_notifier.subscribe(&m_subscriber);
+        if (onSubscribed)
+            onSubscribed();
         subscribed.store(true, std::memory_order_release);
         exec();
         m_notifier.unsubscribe(&m_subscriber);
@@ -215,6 +265,74 @@
     notifier.notify(Event::Added, 5);
     ASSERT_TRUE(processEventsUntil([this] { return !calls().empty(); }));
     EXPECT_EQ(calls()[0].thread, &worker);
+    worker.quit();
+    ASSERT_TRUE(worker.wait(5000));
+
+    // It left as its thread ended.
+    forget();
+    notifier.notify(Event::Removed, 5);
+    processEventsFor(20);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(KxMediaFileUploadNotifierTest, EachThreadHearsItsOwnNotificationAtOnceAndTheOthersQueued)
+{
+    Recorder view = recorder("view"), subscriber = recorder("worker");
+    notifier.subscribe(&view);
+    SubscribingThread worker(notifier, subscriber);
+    std::atomic<bool> workerHeardAtOnce{false};
+    worker.onSubscribed = [&] {
+        notifier.notify(Event::Added, 6);
+        workerHeardAtOnce = heardBy("worker") == Ids{6};
+    };
+    worker.start();
+    ASSERT_TRUE(processEventsUntil([&worker] { return worker.subscribed.load(std::memory_order_acquire); }));
+    EXPECT_TRUE(workerHeardAtOnce);
+    ASSERT_TRUE(processEventsUntil([this] { return !heardBy("view").empty(); }));
+
+    notifier.notify(Event::Changed, 7);
+    EXPECT_EQ(heardBy("view"), (Ids{6, 7}));
+    ASSERT_TRUE(processEventsUntil([this] { return heardBy("worker").size() == 2; }));
+    EXPECT_EQ(heardBy("worker"), (Ids{6, 7}));
+    for (const Recorder::Call& call : calls())
+        EXPECT_EQ(call.thread, call.name == "view" ? QCoreApplication::instance()->thread() : &worker);
+    worker.quit();
+    ASSERT_TRUE(worker.wait(5000));
+    notifier.unsubscribe(&view);
+}
+
+// An owner deletes its subscriber as soon as unsubscribe() returns, so
+// unsubscribe() has to outlast a call already running on another thread.
+TEST_F(KxMediaFileUploadNotifierTest, UnsubscribingFromAnotherThreadWaitsForTheCallInProgress)
+{
+    Recorder staying = recorder("staying");
+    auto leaving = std::make_unique<Recorder>(recorder("leaving"));
+    std::atomic<int> inside{0};
+    std::atomic<bool> entered{false};
+    leaving->onCall = [&inside, &entered] {
+        ++inside;
+        entered = true;
+        QThread::msleep(50);
+        --inside;
+    };
+    SubscribingThread worker(notifier, staying);
+    worker.onSubscribed = [&] { notifier.subscribe(leaving.get()); };
+    worker.start();
+    ASSERT_TRUE(processEventsUntil([&worker] { return worker.subscribed.load(std::memory_order_acquire); }));
+
+    for (int id = 1; id <= 3; ++id)
+        notifier.notify(Event::Changed, id);
+    ASSERT_TRUE(processEventsUntil([&entered] { return entered.load(); }));
+    notifier.unsubscribe(leaving.get());
+    EXPECT_EQ(inside.load(), 0);
+    const Ids heardBeforeLeaving = heardBy("leaving");
+    leaving.reset();
+
+    // Once the last one is heard, all that was queued before it has passed.
+    notifier.notify(Event::Changed, 4);
+    ASSERT_TRUE(processEventsUntil([this] { return heardBy("staying").size() == 4; }));
+    EXPECT_EQ(heardBy("staying"), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(heardBy("leaving"), heardBeforeLeaving);
     worker.quit();
     ASSERT_TRUE(worker.wait(5000));
 }
@@ -248,12 +366,15 @@
         ++rounds;
     }
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    ASSERT_TRUE(processEventsUntil([this] {
-        int steadyCalls = 0;
-        for (const Recorder::Call& call : calls())
-            steadyCalls += call.name == "steady" ? 1 : 0;
-        return steadyCalls == 800;
-    }));
+    ASSERT_TRUE(processEventsUntil([this] { return heardBy("steady").size() == 800; }));
+    // The jobs interleave, but each one's notifications keep their order.
+    Ids next(4, 0);
+    for (int id : heardBy("steady")) {
+        const int job = id / 1000;
+        EXPECT_EQ(id % 1000, next[job]);
+        ++next[job];
+    }
+    EXPECT_EQ(next, (Ids{200, 200, 200, 200}));
     for (const Recorder::Call& call : calls())
         EXPECT_EQ(call.thread, QCoreApplication::instance()->thread());
     notifier.unsubscribe(&steady);
